The engine can ask an input method to turn its preedit off and on again, but our input method ignores that request. Text being composed is still announced to the engine and handed over when it asks. We want the request honoured. While the preedit is off, composing should announce nothing and the engine should get an empty preedit. If the request arrives in the middle of composing, the shown text should be withdrawn, and whatever is still being composed should reappear when the preedit is turned back on. Committed text must go in either way, and a preedit that is never turned off should behave as it does today.

The engine's input method interface has a `set_enable_preedit` hook, through which it says whether composed text may be displayed as a preedit. Nothing in this code takes that request in. `KeyboardContext` holds only its `parent` and `owner`, `getPreedit` always returns the owner's composing text, and `compose` decides which signals to emit purely from whether the old and new text are empty.

With the present lines, suppose the engine turns the preedit off and the host then calls `compose("né")` with nothing composed before. `wasComposing` is false and the text is not empty, so `preedit-started` and then `preedit-changed` are emitted. When the engine asks for the preedit, it gets "né", one underline and a caret of 2. That is the same answer as with the preedit on, so the request has no effect at all.

The setting belongs to the engine's side of the conversation, so I keep it in `KeyboardContext` as `isPreeditEnabled`. `InputMethod` would be the other candidate, but its public interface has no use for the setting. The host composes and commits the same way in both states, and only the conversation with the engine differs. Keeping the setting in the instance struct also leaves the class declaration as it is.

GObject zeroes instance memory, so a plain `bool` field would start out as false and silently switch the preedit off for every view. `keyboard_context_init` therefore has to set it to true. An engine that never calls the hook then gets exactly the signals and answers it gets now, which matters because I don't know in which situations a given engine version makes the call.

The central idea is to separate what is being composed from what is shown. `shownText` returns the owner's composing text while the preedit is on and an empty string while it is off. `getPreedit` reads from it instead of going straight to `Hooks::composing`. An empty string already has the right meaning there: the length is 0, the underline list is null and the caret is 0, so the function needs no special branch for the off state.

The signals follow the same separation. `compose` already contains the right rules for going between empty and not empty, but they apply to the composing text, not to the shown text. I move them into `announcePreedit`, which takes whether something was shown before and works out from `shownText` whether something is shown now. While the preedit is on, shown text and composing text are the same string, so the four transitions give the same signals in the same order as today.

Sharing those rules pays off because turning the preedit off or on is itself such a transition. If "né" is shown and the engine turns the preedit off, the shown text goes from "né" to empty, so `setPreeditEnabled` emits `preedit-changed` and then `preedit-finished`. When the preedit comes back while "né" is still being composed, the shown text goes from empty to "né", and the engine hears `preedit-started` and `preedit-changed`. A second copy of the conditions in the hook could easily drift away from the one in `compose`.

I considered throwing the composing text away when the preedit is turned off. That would be simpler, but the host would still believe it is composing, and its text would not return when the preedit does. Keeping `m_composing` up to date in both states avoids this. If the host goes from "né" to "née" while the preedit is off, nothing is emitted, and turning the preedit on presents "née" with a caret of 3.

I also considered storing a flag for whether a preedit is currently announced to the engine. The trouble is `forget()`, which clears `m_composing` directly because the engine already knows that composing has ended. A separate flag would stay true after that call, and the next `compose` would leave out `preedit-started`. Deriving the answer from the text and the setting each time means there is nothing to fall out of step.

Order matters inside the hook, just as it does in `compose`. The engine may ask for the preedit while it handles one of the signals, so `isPreeditEnabled` has to hold its new value before anything is emitted. The hook must also record whether text was shown before it changes the setting, since `shownText` gives a different answer afterwards. A request that repeats the current state returns early. Without that check, turning on a preedit that is already on with "né" shown would emit a needless `preedit-changed`.

`commit` keeps its behaviour. It clears the composing text and emits `committed` whatever the setting is, because the request concerns how text is displayed while composing, not whether finished text may be inserted. If the preedit was turned off halfway through, the engine has already heard `preedit-finished` by the time the text arrives. I state this in the comment above `commit`, since a later reader might otherwise wonder whether the preedit setting ought to apply there too.

One visible consequence is that a user composing with the preedit off sees nothing in the page until the text is committed. That is what the engine asks for, and if any feedback is wanted in that state, it would have to come from the host's own keyboard. Whether that keyboard already displays the composing text still has to be checked, but I would not make up for a missing display by overriding the engine.

Tests can drive this through the engine's public call for enabling the preedit, with handlers connected to the context's signals. They should pin down that composing while off emits nothing and yields an empty preedit, that turning it off while "né" is shown gives changed and then finished, and that turning it back on gives started and then changed with a caret of 2. They should also check that repeating the current state is silent, that `committed` arrives while the preedit is off, and that the four `compose` transitions are unchanged on a fresh context.

@@ -1,4 +1,5 @@
-// A GObject class that hands the engine's calls on to InputMethod.
+// A GObject class that hands the engine's calls on to InputMethod, and lets the engine see the
+// composing text only while it wants a preedit.
 #include "input_method.h"
 
 #include <utility>
@@ -29,10 +30,12 @@
 {
 
 // GObject instance layout: the parent must come first so that a WebKitInputMethodContext pointer
-// can be cast to this struct. The InputMethod constructor sets owner.
+// can be cast to this struct. The InputMethod constructor sets owner. The engine decides about
+// isPreeditEnabled, through its set_enable_preedit hook.
 struct KeyboardContext {
     WebKitInputMethodContext parent;
     host::InputMethod* owner;
+    bool isPreeditEnabled;
 };
 
 struct KeyboardContextClass {
@@ -41,17 +44,31 @@
 
 G_DEFINE_TYPE(KeyboardContext, keyboard_context, WEBKIT_TYPE_INPUT_METHOD_CONTEXT)
 
+KeyboardContext& keyboardOf(WebKitInputMethodContext* context)
+{
+    return *reinterpret_cast<KeyboardContext*>(context);
+}
+
 host::InputMethod& ownerOf(WebKitInputMethodContext* context)
 {
-    return *reinterpret_cast<KeyboardContext*>(context)->owner;
+    return *keyboardOf(context).owner;
+}
+
+// The composing text as far as the engine may see it: empty while the preedit is off, although
+// the InputMethod goes on composing.
+const std::string& shownText(WebKitInputMethodContext* context)
+{
+    static const std::string nothing;
+    return keyboardOf(context).isPreeditEnabled ? host::Hooks::composing(ownerOf(context))
+                                                : nothing;
 }
 
 // The engine asks for the composing text, and any out-pointer may be null. Length counts
 // characters, not bytes: "né" gives 2, not 3. One underline covers the whole text, and the caret
-// sits at its end.
+// sits at its end. While the preedit is off the answer is the same as with nothing composed.
 void getPreedit(WebKitInputMethodContext* context, char** text, GList** underlines, unsigned* caret)
 {
-    const std::string& composing = host::Hooks::composing(ownerOf(context));
+    const std::string& composing = shownText(context);
     const unsigned length = static_cast<unsigned>(g_utf8_strlen(composing.c_str(), -1));
     if (text != nullptr)
         *text = g_strdup(composing.c_str());
@@ -63,10 +80,39 @@
         *caret = length;
 }
 
-// Each engine hook is routed to the owning InputMethod's listener through Hooks.
+// The signals depend on how the shown text changed. Empty to text emits started and then changed;
+// text to text emits only changed; text to empty emits changed and then finished; empty to empty
+// emits nothing. Call this after the change, so that get_preedit already sees the new text.
+void announcePreedit(WebKitInputMethodContext* context, bool wasShown)
+{
+    const bool isShown = !shownText(context).empty();
+    if (!wasShown && isShown)
+        g_signal_emit_by_name(context, "preedit-started");
+    if (wasShown || isShown)
+        g_signal_emit_by_name(context, "preedit-changed");
+    if (wasShown && !isShown)
+        g_signal_emit_by_name(context, "preedit-finished");
+}
+
+// Turning the preedit off in the middle of composing withdraws the shown text; turning it on
+// again shows whatever is being composed by then.
+void setPreeditEnabled(WebKitInputMethodContext* context, gboolean enabled)
+{
+    KeyboardContext& keyboard = keyboardOf(context);
+    const bool isEnabled = enabled != FALSE;
+    if (keyboard.isPreeditEnabled == isEnabled)
+        return;
+    const bool wasShown = !shownText(context).empty();
+    keyboard.isPreeditEnabled = isEnabled;
+    announcePreedit(context, wasShown);
+}
+
+// The preedit hooks are answered here; the others are routed to the owning InputMethod's listener
+// through Hooks.
 void keyboard_context_class_init(KeyboardContextClass* type)
 {
     WebKitInputMethodContextClass& hooks = type->parent;
+    hooks.set_enable_preedit = setPreeditEnabled;
     hooks.get_preedit = getPreedit;
     hooks.notify_focus_in = [](WebKitInputMethodContext* context) {
         host::Hooks::focus(ownerOf(context), true);
@@ -81,7 +127,11 @@
     };
 }
 
-void keyboard_context_init(KeyboardContext*) {}
+// The preedit is on until the engine says otherwise; GObject's zeroed memory would mean off.
+void keyboard_context_init(KeyboardContext* keyboard)
+{
+    keyboard->isPreeditEnabled = true;
+}
 
 } // namespace
 
@@ -98,26 +148,21 @@
     webkit_web_view_set_input_method_context(view, m_context);
 }
 
-// Clearing first means a later get_preedit reports nothing.
+// Clearing first means a later get_preedit reports nothing. The text goes in even while the
+// preedit is off, since that setting is only about text still being composed.
 void InputMethod::commit(const std::string& text)
 {
     m_composing.clear();
     g_signal_emit_by_name(m_context, "committed", text.c_str());
 }
 
-// The signals depend on the change. Empty to text emits started and then changed; text to text
-// emits only changed; text to empty emits changed and then finished; empty to empty emits nothing.
-// m_composing is set before emitting, so get_preedit already sees the new text.
+// m_composing is kept up to date even while the preedit is off, so that the text can be shown once
+// the engine turns it on; until then nothing is emitted.
 void InputMethod::compose(const std::string& text)
 {
-    const bool wasComposing = !m_composing.empty();
+    const bool wasShown = !shownText(m_context).empty();
     m_composing = text;
-    if (!wasComposing && !text.empty())
-        g_signal_emit_by_name(m_context, "preedit-started");
-    if (wasComposing || !text.empty())
-        g_signal_emit_by_name(m_context, "preedit-changed");
-    if (wasComposing && text.empty())
-        g_signal_emit_by_name(m_context, "preedit-finished");
+    announcePreedit(m_context, wasShown);
 }
 
 WebKitInputPurpose InputMethod::purpose() const
